When a program cannot be started, `ChildProcess` keeps quiet about it: the error number is dropped, `Err()` does not say what went wrong, and failed setup calls are ignored. `FirstLine` also waits out its whole timeout when the child has already ended or never started. A wrong path therefore looks like a slow program. `Err()` should name the program and the system's reason when the start fails, including when the setup before it fails, and the program must not run then. `FirstLine` should give up once the child is gone, but still return a line written just before the end.

The constructor already notices a failed `posix_spawn`, but it only compares the result with 0 and sets `m_pid` to -1. The return value is the error number, and it is the one piece of information that separates a wrong path from a missing execute permission. After that comparison it is gone. The setup calls before it, from `posix_spawn_file_actions_init` to `posix_spawnattr_setpgroup`, also return error numbers, and none of them is looked at.

`FirstLine` makes this worse. Its loop has two ways out: a newline in the output, or `nWaited` reaching `nTimeoutMs`. It never asks whether anyone is left to write that newline. I know that `MockNetworkManager` takes its address from `FirstLine(10000)` and that `FailureTest` passes the result of the same call on as a port argument. In both places a program that did not start costs the full wait and then yields an empty string, and the trouble shows up later, in a different program.

Take a program path such as `/opt/none/emulator` that does not exist, with `FirstLine(10000)`. Under the present lines `m_pid` becomes -1, the output holds no newline, and the loop sleeps 500 times for 20 ms before it returns an empty string. `Err()` has no explanation to offer. Under the new lines the first pass reads the output once and returns the empty string without sleeping, and on Linux `Err()` gives `cannot start /opt/none/emulator: No such file or directory` followed by a newline.

I put the reason in the error file because tests already look there: `FailureTest` prints `pProgram->Err()` when an exit status is not the expected one. That message becomes useful without a change in any caller. Throwing from the constructor would be louder, but it would change how every test that builds a child fails. Returning a special status such as 127 from `Wait` is tempting as well, yet a child can exit with 127 by itself, for instance when the dynamic loader misses a library, so a test could mistake one for the other. `m_pid` therefore still becomes -1, and `Wait` keeps the answer of -1 that the comment beside the spawn call promises.

The setup calls go through a small lambda that keeps the first error number. If one of the `addopen` calls fails, the present code still spawns the program, which then inherits the test runner's own stream instead of using its file. With the error kept, `posix_spawn` is skipped and the failure takes the same route as a failed spawn. Such errors are rare, mostly a lack of memory, but handling them in the same variable costs little and leaves a single failure branch.

In that branch I write both files. Depending on how far the spawn got, `out` and `err` may exist and be empty, or may not exist at all. Writing an empty `out` means that `Out()` has a file to read in either case, and `FirstLine` relies on that for its one read. `WriteFileBytes` is already declared in the `TempDir` header, next to the `ReadFileBytes` that `Out()` and `Err()` use, so the helper I add has only the message to build. The text of the reason comes from `std::generic_category()`, which suits the errno values that the spawn functions return.

The order inside the `FirstLine` loop matters. If I read the output first and then asked whether the child had ended, the child could write its line and exit between the two steps, and the line would be lost. So I ask first, with `Wait(0)`, and read afterwards. A child that prints `5000` with a newline and exits at once gives `5000` under both the present and the new lines. `Wait(0)` may reap the child, but `m_nStatus` keeps the status, so a later `Wait` by the test still gets it.

One difference remains that a caller could notice. If a child exits and leaves a helper behind that prints the first line later, the present loop would still pick that line up within the timeout, and the new one stops at the end of the child. The programs started here are probably all meant to stay in the foreground, since the object signals and reaps the process it started, but it is worth checking that the mock service's daemon does not fork into the background.

A test should pin down a missing program: `FirstLine(10000)` returns an empty string well before the timeout, `Wait(0)` returns -1, and `Err()` contains the path. A second case should run a child that exits without printing, and check that `FirstLine` returns early and that `Wait` still gives the child's exit code. A third should print one line, exit immediately, and expect that line back.

@@ -4,6 +4,10 @@
  * without blocking. Wait stores the status in m_nStatus once the child is reaped; after that,
  * Signal and Wait do nothing more, so a reaped pid is never signalled. The destructor first checks
  * whether the child has ended, then sends SIGTERM, then SIGKILL.
+ *
+ * A program that cannot be started leaves the reason in the error file, where a test looks for the
+ * child's own messages anyway. FirstLine stops waiting once the child has ended or when it never
+ * started, so a broken program fails its test at once and not after the whole timeout.
  */
 #include "support/ChildProcess.h"
 
@@ -13,22 +17,38 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace vantrel::test {
 
+namespace {
+
+// What the error file holds for a program that could not be started: its path and the reason.
+std::string StartFailure(const std::string& strProgram, int nError) {
+    return "cannot start " + strProgram + ": " + std::generic_category().message(nError) + "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& strProgram, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
+    // The first error of the setup is kept, and the program is then not started: without its files
+    // it would write into the output of the test runner.
+    int nError = 0;
+    const auto step = [&nError](int nResult) {
+        if (nError == 0) nError = nResult;
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, m_dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, m_dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    step(posix_spawn_file_actions_init(&actions));
+    step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    step(posix_spawn_file_actions_addopen(&actions, 1, m_dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    step(posix_spawn_file_actions_addopen(&actions, 2, m_dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     // Its own process group, so that a signal meant for it never reaches the test runner.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    step(posix_spawnattr_init(&attributes));
+    step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
+    step(posix_spawnattr_setpgroup(&attributes, 0));
 
     // argv starts with the program path itself, and the strings stay alive until posix_spawn
     // returns.
@@ -38,8 +58,15 @@
     std::vector<char*> envp;
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    // When spawning fails, m_pid is set to -1, so Signal does nothing and Wait returns -1 at once.
-    if (posix_spawn(&m_pid, strProgram.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) m_pid = -1;
+    if (nError == 0)
+        nError = posix_spawn(&m_pid, strProgram.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // When the setup or spawning fails, m_pid is set to -1, so Signal does nothing and Wait returns
+    // -1 at once. Both files are written here, because the failed start may not have created them.
+    if (nError != 0) {
+        m_pid = -1;
+        WriteFileBytes(m_dir.File("out"), "");
+        WriteFileBytes(m_dir.File("err"), StartFailure(strProgram, nError));
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 }
@@ -73,12 +100,15 @@
 }
 
 std::string ChildProcess::FirstLine(int nTimeoutMs) {
-    // Only the 20 ms sleeps are counted, so a timeout of 0 reads the output once.
+    // Only the 20 ms sleeps are counted, so a timeout of 0 reads the output once. So does a child
+    // that has already ended or never started: no line is expected from it any more.
     for (int nWaited = 0;; nWaited += 20) {
+        // Asked before the output is read, so that a line written just before the end is found.
+        const bool bEnded = m_pid <= 0 || Wait(0) != -1;
         const std::string strOut = Out();
         const std::size_t nEnd = strOut.find('\n');
         if (nEnd != std::string::npos) return strOut.substr(0, nEnd);
-        if (nWaited >= nTimeoutMs) return std::string();
+        if (bEnded || nWaited >= nTimeoutMs) return std::string();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
